The window placement tests repeat the same setup by hand. The Player's four keys are typed out as ini text in several rows and again in the test that starts the real program, where the same numbers also reappear in the checks. The steps that point the settings at a folder, load them and read the placement are written out three times. This makes it easy to change one copy and miss another. State the Player's place once per test and have one way to read a placement back, with the rows, the ini contents and the checks staying as they are.

These tests need two things again and again: ini text that keeps a Player place, and the placement the settings give for a folder. The present code spells both out wherever they occur. Nothing fails because of it, but the reader has to compare the copies to learn that they mean the same, and whoever changes one copy has to find the others.

The read-back is the clearer case. `keys()` sets `CurrentDir`, fetches `SettingsFile::Program()`, calls `Load()` and fills a `WindowPlacement` from it. After saving, it loads the same object again and fills a second placement. The test with the real program does the same with the folder of its own settings file. The order matters, because the folder has to be set before the settings are loaded, yet only the first copy has a comment saying so.

I put that sequence into a local helper, `placementIn()`, which takes a folder and returns the placement by value. `WindowPlacement` is a small struct with a rectangle, a point and a flag, so returning it costs nothing worth thinking about, and the callers can hold it as const. The comment on the order moves into the helper, next to the assignment it explains.

The explicit `Load()` has to stay in the helper. `SettingsFile::Program()` reads on first use and afterwards rereads by itself only when the program folder has changed. `keys()` writes its file in one folder and reads it back after a save, so relying on `Program()` alone would compare the settings with what is already in memory and not with the file. I say this in a comment, since the call otherwise looks redundant and invites removal.

In `keys()` the second read now assigns `CurrentDir` once more, with the same `m_dir.path()` as before. That changes nothing, because the folder is the same and the helper loads explicitly anyway. The save still goes through the same `SettingsFile` object, which the test now fetches just before `p.Save(settings)`. As the folder has not changed by then, fetching it does not trigger a reread, and that is essential: the check on `VIDEOID` depends on the settings still holding the older contents at that moment. The comment there speaks of `Load()`, which no longer appears in the test body, so I reword it to name the helper.

For the ini text I add `playerKeys()`, which turns a `QRect` into the four `PLAYER` lines. A rectangle is the natural argument, because `WindowPlacement` holds the Player's place as one and the tests compare it as one. The helper leaves out the `[SYSTEM]` header, so that a caller can put other keys before or after the four lines. The row "all kept" adds the history keys behind them, and the real program's file has an empty `VIDEOID` in front.

The text produced is the same as the one typed today. For the row "all kept", `playerKeys(QRect(10, -20, 300, 200))` gives `PLAYERX=10`, `PLAYERY=-20`, `PLAYERW=300` and `PLAYERH=200`, each ended by a line feed, and with the header before and the history keys after it the bytes match the present literal. The expected rectangle in that row stays written out separately, so the row still states both its input and its result.

The two rows with unusable sizes deserve a closer look, because `QRect` stores corners and not a width. `QRect(1, 1, 0, 200)` has its right edge at 0, and `width()` computes 0 again, so the file still says `PLAYERW=0`. `QRect(1, 1, 999999, 200)` likewise gives back 999999, far inside the range of an int. Neither accessor normalises the rectangle, so the damaged values reach the file as intended and both rows go on expecting a null rectangle.

The row "text for a number" keeps its literal. Its `PLAYERX=left` cannot be expressed as a rectangle, and making the helper take four strings for this one row would make every other call harder to read. A literal is also the honest form there, since the damaged text is the very subject of the row.

In the test with the real program I introduce one rectangle, `kept`, built from `x` and the fixed values 330, 360 and 250. It feeds the file, the size waited for and the exact position expected when the place is restored. Today these values are spread over the `arg()` text, `QSize(360, 250)` and `QPoint(x, 330)`. With `x` at 420, both forms write `PLAYERX=420`, wait for 360x250 and expect the corner at (420, 330). With `x` at 6000 the file and the size are again the same, and the `else` branch still asks only for a left edge below 1280.

I considered a shared member for the settings or moving the reading into an init slot. Neither fits: `keys()` needs a read before the save and another after it, and the other test can read only once the program has ended. A plain function called at the right moment keeps that timing visible in each test. Both helpers belong in the anonymous namespace beside `geometryOf()`, since nothing outside these tests needs them.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the comparison of the reread placement with `p`, the direct read of `VIDEOID` from the file, and the final comparison of the saved Player place with `shown`. They all stay. The one risk I see is a mistake in `playerKeys()` itself, and the row "all kept" would catch that, because it compares the loaded rectangle with four distinct numbers.

@@ -33,6 +33,30 @@
     if (!m.hasMatch()) return {};
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
+
+// The four lines that keep the Player at a place, to go under a [SYSTEM] header. The header is left
+// to the caller, who may have other keys to put before or after these.
+QByteArray playerKeys(const QRect &place) {
+    return QStringLiteral("PLAYERX=%1\nPLAYERY=%2\nPLAYERW=%3\nPLAYERH=%4\n")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toUtf8();
+}
+
+// The places kept in the Zembrin.ini of a folder, as the file stands now.
+WindowPlacement placementIn(const QString &folder) {
+    // The folder is set before Load(), so that the settings object reads the file in that folder.
+    GetAppContext().CurrentDir = folder;
+    SettingsFile &settings = SettingsFile::Program();
+    // Program() reads again by itself only when the folder has changed. A file rewritten in the
+    // same folder needs the explicit Load().
+    settings.Load();
+    WindowPlacement placement;
+    placement.Load(settings);
+    return placement;
+}
 }  // namespace
 
 // Rows of keys() share the one scratch folder and rewrite the same ini file in it, so each row
@@ -51,18 +75,16 @@
         QTest::addColumn<bool>("hasHistory");
         // A negative PLAYERY is kept: reading judges only whether the numbers are usable, and
         // whether the place can be seen is tested apart, in onScreen().
-        QTest::newRow("all kept") << QByteArray("[SYSTEM]\nPLAYERX=10\nPLAYERY=-20\nPLAYERW=300\nPLAYERH=200\n"
-                                                "HISTORYX=5\nHISTORYY=6\n")
+        QTest::newRow("all kept") << "[SYSTEM]\n" + playerKeys(QRect(10, -20, 300, 200)) +
+                                         "HISTORYX=5\nHISTORYY=6\n"
                                   << QRect(10, -20, 300, 200) << true;
         QTest::newRow("none") << QByteArray("[SYSTEM]\nVIDEOID=x\n") << QRect() << false;
         // One unreadable value drops all four: the three good numbers beside it must not give a
         // rectangle with a zero put in for the bad one.
         QTest::newRow("text for a number") << QByteArray("[SYSTEM]\nPLAYERX=left\nPLAYERY=1\nPLAYERW=300\nPLAYERH=200\n")
                                            << QRect() << false;
-        QTest::newRow("no width") << QByteArray("[SYSTEM]\nPLAYERX=1\nPLAYERY=1\nPLAYERW=0\nPLAYERH=200\n") << QRect()
-                                  << false;
-        QTest::newRow("absurd size") << QByteArray("[SYSTEM]\nPLAYERX=1\nPLAYERY=1\nPLAYERW=999999\nPLAYERH=200\n")
-                                     << QRect() << false;
+        QTest::newRow("no width") << "[SYSTEM]\n" + playerKeys(QRect(1, 1, 0, 200)) << QRect() << false;
+        QTest::newRow("absurd size") << "[SYSTEM]\n" + playerKeys(QRect(1, 1, 999999, 200)) << QRect() << false;
         // A history place needs both coordinates, so HISTORYX alone counts as none.
         QTest::newRow("half a history place") << QByteArray("[SYSTEM]\nHISTORYX=5\n") << QRect() << false;
     }
@@ -72,26 +94,19 @@
         QFETCH(bool, hasHistory);
         const QString path = m_dir.filePath(QStringLiteral("Zembrin.ini"));
         QVERIFY(writeFile(path, file));
-        // The folder is set before Load(), so that the settings object reads the file just written
-        // there.
-        GetAppContext().CurrentDir = m_dir.path();
-        SettingsFile &settings = SettingsFile::Program();
-        settings.Load();
-        WindowPlacement p;
-        p.Load(settings);
+        const WindowPlacement p = placementIn(m_dir.path());
         QCOMPARE(p.player, player);
         QCOMPARE(p.hasHistory, hasHistory);
         // Written back through the settings' owner, it reads the same, and a key written
         // meanwhile by someone else stays.
         QVERIFY(writeFile(path, "[SYSTEM]\nVIDEOID=kept\n"));
-        // The file on disk was replaced after Load(), so the settings now hold older contents than
-        // the disk. In the row "none" they loaded VIDEOID=x; writing back everything loaded would
-        // put x over "kept", and the last check would fail.
+        // The file on disk was replaced after placementIn() loaded the settings, so they now hold
+        // older contents than the disk. In the row "none" they loaded VIDEOID=x; writing back
+        // everything loaded would put x over "kept", and the last check would fail.
+        SettingsFile &settings = SettingsFile::Program();
         p.Save(settings);
         QVERIFY(settings.Save(SettingsFile::Report::LogOnly));
-        settings.Load();
-        WindowPlacement again;
-        again.Load(settings);
+        const WindowPlacement again = placementIn(m_dir.path());
         QCOMPARE(again.player, p.player);
         QCOMPARE(again.hasHistory, p.hasHistory);
         QCOMPARE(again.history, p.history);
@@ -192,8 +207,9 @@
         QFETCH(bool, restored);
         RunningProgram program;
         const QString settings = program.filePath(QStringLiteral("Zembrin.ini"));
-        QVERIFY(writeFile(settings, QStringLiteral("[SYSTEM]\nVIDEOID=\nPLAYERX=%1\nPLAYERY=330\nPLAYERW=360\nPLAYERH=250\n")
-                                        .arg(x).toUtf8()));
+        // Where the Player was left, for the file and for the checks on the window alike.
+        const QRect kept(x, 330, 360, 250);
+        QVERIFY(writeFile(settings, "[SYSTEM]\nVIDEOID=\n" + playerKeys(kept)));
         program.setOrigins(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9"));
         QVERIFY2(program.start(), qPrintable(program.why()));
         // The Player title is shared with nothing else this test starts; its place settles
@@ -203,21 +219,18 @@
         // try. Waiting for 360x250 works for both rows, as the size is restored even when the
         // place is not.
         QTRY_VERIFY_WITH_TIMEOUT(!(player = windowIds(QStringLiteral("Player"), false).value(0)).isEmpty() &&
-                                     geometryOf(player).size() == QSize(360, 250),
+                                     geometryOf(player).size() == kept.size(),
                                  30000);
         const QRect shown = geometryOf(player);
         // For a Player left at 6000 no exact place is demanded, only that its left edge came back
         // within the 1280 wide screen.
-        if (restored) QCOMPARE(shown.topLeft(), QPoint(x, 330));
+        if (restored) QCOMPARE(shown.topLeft(), kept.topLeft());
         else QVERIFY2(shown.x() < 1280, qPrintable(QString::number(shown.x())));
 
         // The program has to end before its file is read, because the places are written at the
         // end.
         QVERIFY2(program.end(), qPrintable(program.why()));
-        GetAppContext().CurrentDir = QFileInfo(settings).absolutePath();
-        SettingsFile::Program().Load();
-        WindowPlacement saved;
-        saved.Load(SettingsFile::Program());
+        const WindowPlacement saved = placementIn(QFileInfo(settings).absolutePath());
         // In the second row this also shows that the old 6000 was replaced by the place where the
         // Player really stood.
         QCOMPARE(saved.player, shown);
